The sampling lab's tests hardly touch the anti-alias filter. Only the attenuation read-out is checked with one, and only with the ideal filter. A filter that was skipped, applied after the sampler, or given the wrong phase could therefore pass unnoticed. Please extend the lab tests to cover filtered signals in the measured signal-to-noise ratio, the read-out texts, the spectrum, the time view and the workbench values. Both calculator low passes should be exercised, and the ideal filter where it matters. The existing checks must stay as strict as they are.

The lab computes everything from a configured `SamplingSignal`, and that signal includes an anti-alias filter in front of the sampler. The present checks exercise this filter in one place: `ReadoutTexts` sets `AntiAliasKind::Ideal` and expects "Blocked at 7000 Hz". The noise measurement, the triangle-wave spectrum, the two-tone cancellation and the workbench round trip all leave `antiAlias` at its default, which is `None`.

That leaves a real gap, because the filter is the part of the signal path that decides what may fold. If the spectrum used source amplitudes where it should use filtered ones, all of those unfiltered cases would still pass. The same holds if the workbench wrote unfiltered samples. The two circuits, `InvertingLowPass` and `NonInvertingLowPass`, are the riskier half: they change phase as well as amplitude, and a phase mistake is invisible in any check that looks at a single tone's magnitude.

I need a reference that does not come from the function under test. `SamplingSignal` documents its circuit response as A0·ω0²/((ω0² − ω²) + j·2ζω0ω) and exposes ω0, ζ and A0 through `Circuit()`. A small helper, `CircuitResponse`, can evaluate that formula directly. It takes the absolute value of A0, because the documented response leaves out the inverting circuit's sign. Calling `AntiAliasResponse` instead would be shorter, but it would compare the implementation with itself.

The triangle-wave test is already the strongest check of the spectrum, since it compares each base-band line with a direct Fourier sum over `signal.Sample(n)`. Nothing in that comparison depends on the filter being absent, so I make it a parameterised test over all four filter kinds instead of copying its body. The file already uses this pattern for the bit depths. The test moves to a new fixture, so its full name changes, and its comment must say that a filter may remove the folding harmonics.

The line count at the end of that test needs care. At 700 Hz and 8 kHz the odd harmonics fold onto the odd multiples of 100 Hz, which gives 20 base-band frequencies. The circuits weaken them but should not push any below `SpectrumFloor`: the weakest is the pair of harmonics 39 and 41, which lands at 3300 Hz and keeps about 1.2e-5. The ideal filter passes only 700, 2100 and 3500 Hz, so its minimum is 3. The other three kinds, including the unfiltered one, keep the limit of 20.

The two-tone case shows best why phase matters. Today 3 kHz and 5 kHz, each of amplitude 0.5, cancel in the samples and the sampled spectrum is empty. With the ideal filter the 5 kHz tone is gone before it can fold, so sample n should be 0.5·sin(2π·3n/8). The suggested span is 20 kHz, so five lines should appear, at 3, 5, 11, 13 and 19 kHz, each with amplitude 0.5.

With a circuit in front the cancellation breaks in a less obvious way. Sampling turns the 5 kHz tone into −3 kHz, so its complex amplitude lands negated and conjugated, and the line at 3 kHz has amplitude 0.5·|H(3000) − conj(H(5000))|. For ζ = 0.707, unity gain and a 3 kHz corner, that is about 0.499. A version that subtracted magnitudes alone would give about 0.18, and one that ignored the filter would give 0. A tolerance of 1e-9 separates these outcomes easily. The same test can also pin both amplitudes of each `ContinuousLine`, 0.5 at the source and 0.5·|H| after the filter.

For the signal-to-noise ratio, the filter reduces the signal before the quantiser while the quantisation error stays about the same, so the measured ratio should fall short of 6.02·b + 1.76 dB by the filter's loss. The existing 997 Hz tone would lose only about 0.05 dB, which disappears inside the 0.5 dB tolerance. I use 2503 Hz, where the loss is about 1.72 dB. At 12 bits the rule gives 74.00 dB and the expected value is about 72.28 dB. The number 2503 shares no factor with 8000, so 8000 samples still cover whole periods with every phase different.

The read-out texts have two uncovered outcomes. A 7 kHz tone behind the ideal filter is silent, and the header documents a text beginning "No signal" and a ratio of minus infinity for that. I check both at 12 bits and then set `bits` back to `ExactBits`, so the remaining expectations of that test run with the settings they have now.

The other outcome is the circuit's gain at its corner, documented in the form "−3.01 dB at 3000 Hz". I compare only the end of the string, formatted from the reference loss to two decimals. That pins the number, unit and frequency without also tying the test to which minus character is printed. A separate check holds the loss within 0.1 dB of 3.01, so that a wrong default component is not hidden by the reference following it.

The time view gets a case of its own. At 3 kHz the source is a plain sine, while the signal reaching the sampler is that sine scaled by |H| and shifted by its argument, about a quarter period. Comparing `view.source` and `view.continuous` with those two expressions at each instant would expose swapped curves or a missing filter. With `ExactBits` the sample values must equal the filtered signal at their own instants. I keep this apart from the existing quantised view test, whose 1e-15 tolerance is too tight to carry over to the additional arithmetic of a filter.

For the workbench, a filter does not alter the period, so an 1100 Hz sine should still give 960 values. Each value must lie within half a quantiser step, 1/4096 at 12 bits, of the filtered sample. The unfiltered sine differs from the filtered one by far more than that because of the phase shift, so the bound is sharp enough. I reset `antiAlias` to `None` before the two-tone count, so that expectation keeps its present input.

I leave two points out of the checks on purpose. I do not assert the `folded` flag on the lines that remain behind the ideal filter, because the documentation does not settle whether a component of amplitude zero counts as contributing. I also do not assert how a fully blocked tone appears among the continuous lines, for a similar reason. Both would probably hold one way or the other, but a test should not decide them by guessing.

The only supporting change is to the includes. `snprintf` needs `<cstdio>`, the infinity needs `<limits>`, and `std::optional`, which the noise test already uses, gets its own header. The tests rely on the default components being 3 kHz Butterworth low passes with unity gain, as the settings header states. Should those defaults change, the loss checks at 2503 Hz and 3000 Hz are the likely ones to show it.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     return signal;
 }
 
+// The calculator's low passes; their default components make them 3 kHz Butterworth filters.
+constexpr AntiAliasKind CircuitKinds[] = {AntiAliasKind::InvertingLowPass,
+                                          AntiAliasKind::NonInvertingLowPass};
+
+// What the signal's circuit makes of a sinusoid at f, without the inverting circuit's sign.
+std::complex<double> CircuitResponse(const SamplingSignal &signal, double f) {
+    const FilterParameters &c = signal.Circuit();
+    const double omega = 2 * std::numbers::pi * f;
+    return std::fabs(c.a0) * c.omega0 * c.omega0 /
+           std::complex<double>(c.omega0 * c.omega0 - omega * omega,
+                                2 * c.zeta * c.omega0 * omega);
+}
+
+class SamplingLabFilterTest : public testing::TestWithParam<AntiAliasKind> {};
+
 class QuantisationSnrTest : public testing::TestWithParam<int> {};
 
 // A full-scale 997 Hz sine at 8 kHz: 8000 samples are 997 whole periods, every phase different.
@@ -34,7 +52,28 @@
     EXPECT_NEAR(*snr, 6.02 * s.bits + 1.76, 0.5);
 }
 
+// A filter weakens the signal but not the quantisation error, so the ratio falls short of the
+// rule by the filter's loss. 8000 samples are 2503 whole periods.
+TEST_P(QuantisationSnrTest, FilteredSineFallsShortByTheFiltersLoss) {
+    for (const AntiAliasKind kind : CircuitKinds) {
+        SamplingSettings s;
+        s.signalFrequency = 2503.0;
+        s.bits = GetParam();
+        s.antiAlias = kind;
+        const SamplingSignal signal = Configured(s);
+        const double gain = 20 * std::log10(std::abs(CircuitResponse(signal, 2503.0)));
+        EXPECT_LT(gain, -1.0);
+        const std::optional<double> snr = MeasuredSnrDb(signal, 8000);
+        ASSERT_TRUE(snr.has_value());
+        EXPECT_NEAR(*snr, 6.02 * s.bits + 1.76 + gain, 0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, QuantisationSnrTest, testing::Values(8, 12, 16));
+INSTANTIATE_TEST_SUITE_P(Filters, SamplingLabFilterTest,
+                         testing::Values(AntiAliasKind::None, AntiAliasKind::InvertingLowPass,
+                                         AntiAliasKind::NonInvertingLowPass,
+                                         AntiAliasKind::Ideal));
 
 TEST(SamplingLabTest, ReadoutTexts) {
     SamplingSettings s;
@@ -45,6 +84,11 @@
     EXPECT_EQ(AttenuationText(Configured(s)), "No anti-alias filter");
     s.antiAlias = AntiAliasKind::Ideal;
     EXPECT_EQ(AttenuationText(Configured(s)), "Blocked at 7000 Hz");
+    // What the filter leaves for the quantiser is silence.
+    s.bits = 12;
+    EXPECT_TRUE(QuantisationSnrText(Configured(s)).starts_with("No signal"));
+    EXPECT_EQ(MeasuredSnrDb(Configured(s), 800), -std::numeric_limits<double>::infinity());
+    s.bits = ExactBits;
     s.waveform = SamplingWaveform::TwoTone;
     s.secondFrequency = 12000.0;
     EXPECT_EQ(AliasFrequencyText(Configured(s), 0.0), "7000 Hz → 1000 Hz; 12000 Hz → 4000 Hz");
@@ -56,12 +100,25 @@
     s.waveform = SamplingWaveform::Sine;
     s.signalFrequency = 7000.0;
     EXPECT_DOUBLE_EQ(SuggestedTimeSpan(Configured(s)), 0.004);
+    // The circuits lose 3 dB at their corner.
+    s.signalFrequency = 3000.0;
+    for (const AntiAliasKind kind : CircuitKinds) {
+        s.antiAlias = kind;
+        const SamplingSignal signal = Configured(s);
+        const double loss = -20 * std::log10(std::abs(CircuitResponse(signal, 3000.0)));
+        EXPECT_NEAR(loss, 3.01, 0.1);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.2f dB at 3000 Hz", loss);
+        EXPECT_TRUE(AttenuationText(signal).ends_with(expected)) << AttenuationText(signal);
+    }
 }
 
 // The base band of the spectrum is what the samples hold: a direct Fourier sum over whole
-// periods of the samples of a triangle wave, whose harmonics fold from far above fs/2.
-TEST(SamplingLabTest, SampledLinesAreTheSamplesSpectrum) {
-    SamplingSettings s;
+// periods of the samples of a triangle wave, whose harmonics fold from far above fs/2 unless the
+// filter removes them.
+TEST_P(SamplingLabFilterTest, SampledLinesAreTheSamplesSpectrum) {
+    SamplingSettings s;
+    s.antiAlias = GetParam();
     s.waveform = SamplingWaveform::Triangle;
     s.signalFrequency = 700.0; // 80 samples a period at 8 kHz
     s.bits = ExactBits;
@@ -82,7 +139,8 @@
         const double scale = line.frequency == 4000.0 ? 1.0 : 2.0;
         EXPECT_NEAR(line.amplitude, scale * std::abs(sum) / 800.0, 1e-3) << line.frequency;
     }
-    EXPECT_GE(baseBand, 20);
+    // The ideal filter leaves the harmonics at 700, 2100 and 3500 Hz.
+    EXPECT_GE(baseBand, s.antiAlias == AntiAliasKind::Ideal ? 3 : 20);
 }
 
 // 3 kHz and 5 kHz at 8 kHz land on the same 3 kHz with opposite signs: the samples are silent,
@@ -104,6 +162,45 @@
     EXPECT_FALSE(spectrum.continuous[0].folded);
     EXPECT_TRUE(spectrum.continuous[1].folded);
     EXPECT_EQ(spectrum.continuous[1].aliasFrequency, 3000.0);
+    // The ideal filter removes the 5 kHz tone before it folds, so the 3 kHz tone remains.
+    s.antiAlias = AntiAliasKind::Ideal;
+    const SamplingSignal passed = Configured(s);
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_NEAR(passed.Sample(n), 0.5 * std::sin(2 * std::numbers::pi * 3 * n / 8.0), 1e-12);
+    }
+    SamplingSpectrum filtered;
+    ComputeSpectrum(passed, SuggestedSpectrumSpan(passed), 0.0, filtered);
+    ASSERT_EQ(filtered.sampled.size(), 5u); // 3, 5, 11, 13 and 19 kHz
+    for (const SampledLine &line : filtered.sampled) {
+        EXPECT_NEAR(line.amplitude, 0.5, 1e-12);
+        EXPECT_NEAR(line.aliasFrequency, 3000.0, 1e-9);
+    }
+}
+
+// The circuits shift the two tones by different phases, so they no longer cancel. Sampling turns
+// 5 kHz into −3 kHz: its complex amplitude lands negated and conjugated.
+TEST(SamplingLabTest, CircuitPhasesBreakTheCancellation) {
+    for (const AntiAliasKind kind : CircuitKinds) {
+        SamplingSettings s;
+        s.waveform = SamplingWaveform::TwoTone;
+        s.signalFrequency = 3000.0;
+        s.secondFrequency = 5000.0;
+        s.bits = ExactBits;
+        s.antiAlias = kind;
+        const SamplingSignal signal = Configured(s);
+        const std::complex<double> h[] = {CircuitResponse(signal, 3000.0),
+                                          CircuitResponse(signal, 5000.0)};
+        SamplingSpectrum spectrum;
+        ComputeSpectrum(signal, 6000.0, 0.0, spectrum);
+        ASSERT_EQ(spectrum.continuous.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(spectrum.continuous[i].sourceAmplitude, 0.5, 1e-12);
+            EXPECT_NEAR(spectrum.continuous[i].amplitude, 0.5 * std::abs(h[i]), 1e-9);
+        }
+        ASSERT_EQ(spectrum.sampled.size(), 2u); // 3 kHz and its image at 5 kHz
+        EXPECT_NEAR(spectrum.sampled[0].amplitude, 0.5 * std::abs(h[0] - std::conj(h[1])), 1e-9);
+        EXPECT_TRUE(spectrum.sampled[0].folded);
+    }
 }
 
 TEST(SamplingLabTest, SpectrumOfAFoldedToneAndItsHeldImages) {
@@ -145,6 +242,29 @@
     EXPECT_EQ(view.reconstructed[26], view.sampleValue[1]);
 }
 
+// Behind a circuit the view draws the source and the filtered signal, and samples the latter.
+TEST(SamplingLabTest, TimeViewSamplesTheFilteredSignal) {
+    for (const AntiAliasKind kind : CircuitKinds) {
+        SamplingSettings s;
+        s.signalFrequency = 3000.0;
+        s.bits = ExactBits;
+        s.antiAlias = kind;
+        const SamplingSignal signal = Configured(s);
+        const std::complex<double> h = CircuitResponse(signal, 3000.0);
+        SamplingTimeView view;
+        ComputeTimeView(signal, 0.0005, 0.002, 401, view);
+        ASSERT_EQ(view.time.size(), 401u);
+        for (std::size_t i = 0; i < view.time.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * 3000.0 * view.time[i];
+            EXPECT_NEAR(view.source[i], std::sin(angle), 1e-9);
+            EXPECT_NEAR(view.continuous[i], std::imag(h * std::polar(1.0, angle)), 1e-9);
+        }
+        for (std::size_t i = 0; i < view.sampleTime.size(); ++i) {
+            EXPECT_NEAR(view.sampleValue[i], signal.Filtered(view.sampleTime[i]), 1e-9);
+        }
+    }
+}
+
 // Far-fetched but typeable values give bounded results in bounded time.
 TEST(SamplingLabTest, ExtremeValuesStayBounded) {
     SamplingSettings s;
@@ -179,6 +299,14 @@
     std::array<double, MaxDataFileValues> read{};
     ASSERT_EQ(ReadDataFileValues(path, read.data(), MaxDataFileValues), 960);
     EXPECT_EQ(read, values);
+    // A filter keeps the period; the values are the filtered samples to half a quantiser step.
+    s.antiAlias = AntiAliasKind::InvertingLowPass;
+    const SamplingSignal filtered = Configured(s);
+    ASSERT_EQ(WorkbenchValues(filtered, values), 960);
+    for (std::size_t n = 0; n < 960; ++n) {
+        EXPECT_NEAR(values[n], filtered.Sample(static_cast<long long>(n)), 1.0 / 4096 + 1e-12);
+    }
+    s.antiAlias = AntiAliasKind::None;
     s.waveform = SamplingWaveform::TwoTone;
     EXPECT_EQ(WorkbenchValues(Configured(s), values), MaxDataFileValues);
     EXPECT_FALSE(
